Sorting a work table always builds a complete second table and copies every entry into it, even when the entries already stand in order. For a long name list this doubles the memory held for entries, and an ordered list pays for a full sort that changes nothing.

Sorting should rearrange the entries within the table's own storage and move only those that are out of place. A table already in order should be recognised up front and left as it is. The resulting order, the pass count and the passes reported to the progress display must stay as they are today.

Today sort_table asks key_order for the positions of the entries in sorted order. It then reserves a WorkTable called result of the same size, pushes table[0] and every entry of sorted_part into it in that order, and moves result over table. While that loop runs, two full copies of the entries exist. By its declared fields a SortEntry holds a 10-byte key, a 40-byte name and two 16-bit numbers, 54 bytes in all, so the second copy is by far the largest thing the sort allocates for a long list.

The other waste is in key_order. Its only early exit is the check for n < 2, and that comes after the keys have been packed and sorted and positions has been filled. A longer list that is already in order still goes on to the ranks and the tree, only to find that no entry has a greater key before it. sort_table then copies the whole table into an identical one.

Both problems come from the same assumption, that a sort always produces a new arrangement. I want the order to be able to say that nothing moves, and I want the rearrangement to touch only the entries whose place changes. For the first part, key_order can run std::is_sorted on the keys before it builds anything. SortKey is an array of uint8_t, so its operator< compares byte by byte and unsigned, which is the order PackedKey is meant to reproduce. The comparison is strict, so neighbours with equal keys count as ordered, as they must in a stable sort. When the check succeeds, the default KeyOrder is already the right answer: passes is 1 and positions is empty. This also covers zero entries and one entry, so the n < 2 check has no purpose left.

For the second part, positions is a permutation, and a permutation can be applied in place by following its cycles. I hold the entry at the start of a cycle, copy into each place the entry that belongs there, and put the held entry into the last place of the cycle. Each place that has been filled gets its own index in positions, so the outer loop skips it later. This needs one spare SortEntry instead of a second table, and no separate array of visited flags.

I considered sorting the SortEntry elements directly with std::stable_sort. That usually takes a temporary buffer of its own, and the pass count would still need the ranks computed from the unsorted input. Keeping key_order as the one source of both order and count is simpler. The price of my approach is that positions gets overwritten, so order in sort_table can no longer be const. That is harmless, because only order.passes is read afterwards.

Take a table whose entries after position 0 have the keys b, c, a. The positions are 2, 0, 1, and passes is 3, because two greater keys stand before a. Today four entries are copied into result. With the cycle walk, b is held, a goes to the first place, c to the third and b to the second, which gives a, b, c with passes still 3. Now take a, b, b. Today this yields positions 0, 1, 2, one pass and a full copy. With the early check it yields one pass and empty positions, and the table is not written at all.

Position 0 stays out of reach because sorted_part still begins at subspan(1); the span only becomes mutable. The progress steps still run before any entry moves, from 1 to order.passes, so the display gets the same sequence. Nothing allocates once key_order has returned, so running out of memory cannot leave the table half rearranged.

The existing tests already expect 1 pass for a sorted table, 2 for one swap and 5 for a reversed one, and those values must hold. Beyond that, a test should pin down a cycle of three or more entries, two separate cycles in one table, and equal keys with different block values both in an ordered table and in a shuffled one. It should also check that the entry at position 0 is unchanged in each case.

@@ -24,7 +24,8 @@
 }
 
 struct KeyOrder {
-  std::vector<uint32_t> positions;  // the entries in the exchange sort's order
+  // The entries in the exchange sort's order; empty when they already stand in it.
+  std::vector<uint32_t> positions;
   int32_t passes = 1;
 };
 
@@ -37,6 +38,9 @@
 KeyOrder key_order(std::span<const SortEntry> entries) {
   const size_t n = entries.size();
   KeyOrder out;
+  // Entries in order already: one pass, which exchanges nothing, and no moves.
+  const auto key_less = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
+  if (std::is_sorted(entries.begin(), entries.end(), key_less)) return out;
   // Each key with its position: sorted on both, equal keys keep their order.
   struct Placed {
     PackedKey key;
@@ -48,7 +52,6 @@
   std::sort(placed.begin(), placed.end());
   out.positions.resize(n);
   for (size_t j = 0; j < n; ++j) out.positions[j] = placed[j].at;
-  if (n < 2) return out;
 
   std::vector<uint32_t> rank(n);
   uint32_t r = 1;
@@ -66,6 +69,27 @@
   }
   out.passes = static_cast<int32_t>(std::min<int64_t>(most + 1, INT32_MAX));
   return out;
+}
+
+// Puts the entries in the order of the positions within their own storage.
+// The positions fall into cycles: the first entry of a cycle is held, each
+// place then takes the entry that belongs there, and the last place takes the
+// held one. A place that is done gets its own position, so that it is not
+// visited again; the positions are used up. Without positions nothing moves.
+void move_into_order(std::span<SortEntry> entries, std::vector<uint32_t>& positions) {
+  for (size_t start = 0; start < positions.size(); ++start) {
+    if (positions[start] == start) continue;
+    const SortEntry held = entries[start];
+    size_t to = start;
+    while (positions[to] != start) {
+      const size_t from = positions[to];
+      entries[to] = entries[from];
+      positions[to] = static_cast<uint32_t>(to);
+      to = from;
+    }
+    entries[to] = held;
+    positions[to] = static_cast<uint32_t>(to);
+  }
 }
 
 }  // namespace
@@ -98,16 +122,12 @@
     if (progress) progress->step(1);
     return 1;
   }
-  const std::span<const SortEntry> sorted_part = std::span<const SortEntry>(table).subspan(1);
-  const KeyOrder order = key_order(sorted_part);
+  const std::span<SortEntry> sorted_part = std::span<SortEntry>(table).subspan(1);
+  KeyOrder order = key_order(sorted_part);
   // The passes are counted, not run; each pass number is still shown in turn.
   if (progress)
     for (int32_t pass = 1; pass <= order.passes; ++pass) progress->step(pass);
-  WorkTable result;
-  result.reserve(table.size());
-  result.push_back(table[0]);
-  for (uint32_t i : order.positions) result.push_back(sorted_part[i]);
-  table = std::move(result);
+  move_into_order(sorted_part, order.positions);
   return order.passes;
 }
 
